Let the upper frequency limit of the mel filterbank be given relative to the Nyquist frequency. Today `f_max` has to be an absolute frequency in hertz, so a setup that wants bands up to the top of the spectrum must work out half the sample rate itself and change the value whenever the sample rate changes. An `f_max` of 0 should mean the Nyquist frequency, and a negative value should mean that many hertz below it, so -400 at 16 kHz gives 7600 Hz. Positive values must keep giving exactly the filterbank they give now.

`slaney_filterbank` takes `f_max` as a plain frequency: it goes straight into `slaney_hz_to_mel` and becomes `mel_hi`, the top of the evenly spaced mel points. The function also receives `sample_rate`, but the upper limit does not take it into account. Anyone who wants the bands to reach the Nyquist frequency therefore has to compute that number beforehand and keep it in step with the sample rate.

Zero and negative values have no useful meaning at present. With `f_min` 0 and `f_max` 0, `mel_lo` and `mel_hi` are both 0, so there is no span to divide into bands. With `f_max` -400, the linear part of the scale gives -400 / 66.67, which is -6 mel, so `mel_hi` lies below `mel_lo` and the points run backwards. The opening comment already says that the code relies on `f_min < f_max`, so for a non-negative `f_min` these inputs are outside the contract. That leaves them free to carry a new meaning without taking anything away from a caller who respects it.

I resolve the limit in a small helper in the anonymous namespace, `upper_limit_hz`, and pass its result to `slaney_hz_to_mel`. A value above zero is returned as it is. Any other value is added to half the sample rate. Zero then needs no branch of its own, because an offset of 0 is the Nyquist frequency itself. The signature of `slaney_filterbank` stays as declared, which matters because the front end passes `cfg_.f_max` to it directly and the tests call it with the same five arguments.

The front end could instead resolve the value before the call. I prefer to do it here, because `slaney_filterbank` is also called on its own and already has both numbers it needs. A separate flag for relative limits would change the declared interface for something that the sign of `f_max` can express. I also leave positive values above the Nyquist frequency alone: clamping them would move the band edges for a caller who passes such a value today, and that is a different request.

At a sample rate of 16000 with `f_min` 0, an `f_max` of 0 resolves to 8000 Hz, and `mel_hi` becomes about 45.25 instead of 0. An `f_max` of -400 resolves to 7600 Hz, and `mel_hi` becomes about 44.50 instead of -6. An `f_max` of 8000 takes the first branch and reaches `slaney_hz_to_mel` as the same double that the implicit conversion from float produces now, so `mel_hi` does not change.

The halving has to be done in floating point. At 11025 Hz the Nyquist frequency is 5512.5 Hz, and an integer division would quietly drop the half hertz. I also take it from `sample_rate` alone and not from the highest FFT bin, because with an odd `n_fft` that bin lies below the Nyquist frequency, and the limit would then depend on the transform size.

The requirement on the limits remains, but it now applies to the resolved value. An offset of -8000 at 16000 Hz resolves to 0 Hz, which leaves no room above an `f_min` of 0. The code does not check its arguments by design, so I keep it that way and reword the opening comment to say that `f_min` must be below the resulting upper limit. The rule for `f_max` belongs in a comment above `slaney_filterbank`. Any configuration check in the front end that rejects a non-positive `f_max` would still have to be relaxed before the option can be used from there; that needs checking separately.

A test should compare whole tables element by element. At 16000 Hz, 0 should equal 8000 and -400 should equal 7600. At 11025 Hz, 0 should equal 5512.5, which guards against integer halving. Exact equality is reasonable, since each pair resolves to the same double before any mel conversion. The existing cases with an `f_max` of 8000 already cover the positive branch.

@@ -2,8 +2,9 @@
  * Computes the constant tables of a log-mel front end: triangular filters spaced evenly on the mel
  * axis, a centred window, and the span of non-zero weights in a filterbank row. The filterbank
  * converts both frequency limits to mel, steps evenly there and converts the points back to hertz.
- * Nothing is kept between calls and sizes are not checked, so the code relies on positive sizes,
- * win_length <= n_fft and f_min < f_max.
+ * Its upper limit may be given in hertz or, when zero or negative, as an offset from the Nyquist
+ * frequency. Nothing is kept between calls and arguments are not checked, so the code relies on
+ * positive sizes, win_length <= n_fft and an f_min below the upper limit that f_max resolves to.
  */
 #include "frontend/mel_tables.h"
 
@@ -17,6 +18,17 @@
 constexpr double kLinearHzPerMel = 66.66666666666667;      // 200 / 3
 constexpr double kLogStartMel = 14.999999999999998;        // 1000 Hz on the mel axis
 constexpr double kLogStep = 0.06875177742094912;           // ln(6.4) / 27
+
+// Resolves f_max to a frequency in hertz; zero and negative values count from the Nyquist frequency.
+double upper_limit_hz(int32_t sample_rate, float f_max) {
+    if (f_max > 0.0f) {
+        return f_max;
+    }
+    // Halved in floating point: 11025 Hz has its Nyquist frequency at 5512.5 Hz. The highest FFT
+    // bin would not do instead, since it lies below Nyquist when n_fft is odd.
+    const double nyquist = static_cast<double>(sample_rate) / 2.0;
+    return nyquist + f_max;
+}
 }  // namespace
 
 double slaney_hz_to_mel(double hz) {
@@ -35,11 +47,14 @@
     return 1000.0 * std::exp((mel - kLogStartMel) * kLogStep);
 }
 
+// An f_max above zero is the upper limit in hertz, used as given. Zero or a negative value is an
+// offset from the Nyquist frequency, so that one setting can serve several sample rates: at 16 kHz,
+// 0 puts the limit at 8000 Hz and -400 puts it at 7600 Hz. f_min is always in hertz.
 std::vector<float> slaney_filterbank(int32_t sample_rate, int32_t n_fft, int32_t num_mels, float f_min, float f_max) {
     const int32_t n_bins = n_fft / 2 + 1;
     std::vector<float> fb(static_cast<size_t>(num_mels) * static_cast<size_t>(n_bins), 0.0f);
     const double mel_lo = slaney_hz_to_mel(f_min);
-    const double mel_hi = slaney_hz_to_mel(f_max);
+    const double mel_hi = slaney_hz_to_mel(upper_limit_hz(sample_rate, f_max));
     std::vector<double> hz(static_cast<size_t>(num_mels) + 2);
     for (int32_t i = 0; i < num_mels + 2; ++i) {
         // Neighbouring bands share edges, so 128 bands need 130 points and 129 equal steps; i =
